The failed-write tests cover a write that answers an error and moves nothing. The platform layer also reports a full disk as a short write, where some bytes reach the file and the call still succeeds, and the per-write sweep never tries that. The tests also never repeat an operation that was refused, though that is what a caller does once there is room again. Please cover both: a write cut short must leave no trace, and a refused operation must go through when repeated on the same handle. Otherwise a half-written node or stale handle state could go unnoticed.

The comment at the top of the file states the sweep's contract. One write fails, the operation that meets it answers -1 with an error, both files stay byte for byte as they were, and the rest of the mix goes on. That is a good contract, but the simulated failure is the cleanest one possible: the write answers an error code and nothing reaches the file.

The platform header describes another failure. For DosWrite, a done count below the requested count means the disk is full, and the answer is still 0. So a full disk can leave the first part of a slot or an index node in the file while the call looks successful. The engine then has to compare the count, treat the write as failed and put back bytes that really did change. With a write that moves nothing, the range of the failing write itself never needs restoring.

The second gap is what happens afterwards. The rest of the mix goes on after a failure, but the refused operation is dropped and the next one is a different operation. A real caller frees some space and tries the same record again. If the failed attempt left something wrong in the handle, repeating that very operation on that handle is the most direct way to see it.

For the first gap the platform already offers qrv_fault_short, which limits the nth write to a given number of bytes. I prefer it to qrv_fault_disk_full, which limits all later writes together. That limit would also starve the writes that put old bytes back, so it would test a different promise. A single short write leaves the roll-back free to work, and the handle must therefore not say damaged.

I use three sizes: 0, 1 and 100 bytes. With 0, the write answers success and moves nothing, so only the count gives the failure away. With 1, even a small write such as a four-byte root-table entry is torn. With 100, a 512-byte node has 100 new bytes followed by 412 old ones, and a record slot is cut inside its second 80-byte field, since the status byte and the first field take only 81 bytes.

The size of 100 raises a question about what to expect. A write of 100 bytes or fewer is not shortened at all, so its operation rightly succeeds. I cannot demand -1 from every run, and I do not want to guess each write's length in the test. I need a check that holds in both cases and still catches an operation that claims success over a torn write.

An undisturbed run provides it. I run the mix once without a fault and keep both files as each operation left them. In a torn run, every operation that ends in success must leave exactly those bytes. A whole write passes, and a torn write reported as success shows up as a difference at that operation. The header says a private handle leaves the same bytes as a shared one after the same operations, so the bytes are meant to depend on the operations alone, and this comparison is fair.

The same comparison settles the repeated operation. When the cut write makes an operation answer -1, the test checks that an error was left, that both files equal their state before the operation and that ddamaged is 0. Then it repeats the operation at once, with no other call on the handle apart from ddamaged, so the repeat starts from whatever state the failure left behind. After the repeat the files must match the undisturbed run, and so must the files after every later operation.

Repeating an insert needs some care, because apply moves next_key on even when the insert fails. Calling apply a second time would build a different key. Take an insert that starts with next_key at 4: the failed attempt leaves next_key at 5, and a plain second call would insert the key numbered from 5. The new runner::again puts 4 back first, so the same record is offered, and next_key ends at 5 as it does in the undisturbed run. Updates and deletes pick among the live records, and the model follows only a success, so an immediate repeat picks the same record.

FailedFromThenOn has the same gap from the other side. On a disk that stays full, every operation that needs room is refused, and the run then switches the fault off and checks the file. That moment is exactly when a user has made room again. I therefore remember each refused operation with its key number and repeat them all in order on the same handle before the final check. This is also why again takes the key number as a parameter and keeps the larger next_key: these repeats come long after the key counter has moved on.

In that second case I do not compare with the undisturbed files. The repeats run in a different order from the original mix, so slots and nodes can rightly end up elsewhere, and an update or delete may pick another record because the live set has changed. The right requirements are that each repeat succeeds, that the file checks clean and that it holds the model's records. The last two checks already stand at the end of the run and now also cover the repeats.

The dying disk is left out of the repeats. Its run stops at the first failure, and the handle may rightly say damaged there, so nothing promises that a repeat would succeed. Only full-disk refusals are collected, and the existing damaged checks stay as they are.

The tests must not pass by doing nothing. With a size of 0, every write of the mix must produce a refused operation, so the count of refusals must equal the count of writes. With 1 and 100 I only require that some operations are refused, because a write may fit. Each run also reports a problem if its write was never reached. On the full disk, the number of successful repeats must equal the number of failed operations.

The cost is three more passes over the writes of the mix, with both files read around each operation. The files hold a few dozen records, so this is probably acceptable beside the two passes the sweep already makes. To keep it down, the consistency check runs once on the undisturbed file, since every torn run must match that file byte for byte anyway.

@@ -8,17 +8,23 @@
 // The sweep runs one fixed mix of inserts, updates and deletes on a small
 // keyed file with two indexes (four entries a node, so the mix splits,
 // lends, borrows and merges), once to count its writes, and then once per
-// write with that one write failing (a full disk, or an I/O error).  The
-// operation that meets the failure must answer -1 with an error, leave the
-// data and index file byte for byte as they were before it, and the file
-// must check clean and hold the model's records; the rest of the mix then
-// goes on normally on the same file.
+// write with that one write failing before it moves a byte (a full disk, or
+// an I/O error).  The operation that meets the failure must answer -1 with
+// an error, leave the data and index file byte for byte as they were before
+// it, and the file must check clean and hold the model's records; the rest
+// of the mix then goes on normally on the same file.
+//
+// DOS reports a full disk as a short write, though: answer 0, and only part
+// of the bytes in the file.  A second sweep cuts each write short in turn
+// and repeats the operation that failed over it, as a caller does once there
+// is room; from then on the files must be those of the undisturbed mix.
 #include "tests/btree/fixture.h"
 
 #include "platform/os2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +132,17 @@
         return q;
     }
 
+    // Runs o once more after it failed.  key_number is next_key as it was
+    // before the failed try: apply() moves next_key on even when the insert
+    // fails, and the repeated insert must offer the same key.
+    int32_t again(const op& o, unsigned key_number) {
+        const unsigned reached = next_key;
+        next_key = key_number;
+        const int32_t res = apply(o);
+        next_key = std::max(next_key, reached);
+        return res;
+    }
+
     // The records in physical order, as the model says they must be.
     std::string differences() {
         std::map<int32_t, std::vector<unsigned char>> seen;
@@ -232,11 +249,135 @@
     EXPECT_TRUE(problems.empty()) << bt::joined(problems);
 }
 
+// The bytes of a database's data and index file at one moment.
+struct both_files {
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> index;
+    explicit both_files(const std::string& name) : data(bt::read_file(name)), index(bt::read_file(name + ".i")) {}
+    bool same_as(const both_files& other) const { return data == other.data && index == other.index; }
+};
+
+// The most bytes a cut write moves: none, a piece of even a root-table
+// entry, and the first part of a slot or a node.
+const uint32_t cuts[] = {0, 1, 100};
+
+// The same mix with one write cut short.  The operation that meets it either
+// fails and leaves no trace, and then goes through when it is repeated at
+// once on the same handle, or the write was no longer than the cut and the
+// operation succeeds.  In both cases the files must then be, byte for byte,
+// those the undisturbed mix had after that operation.
+class TornWrites : public ::testing::Test {
+protected:
+    bt::tempdir tmp;
+    void TearDown() override { qrv_fault_clear(); }
+
+    // Runs the mix without a fault on the file "whole".  Answers the number
+    // of its writes; *after gets the files as each operation left them.
+    uint32_t undisturbed(std::vector<both_files>* after) {
+        runner r;
+        r.name = tmp / "whole";
+        r.db = bt::create(r.s, r.name);
+        if (!r.db)
+            return 0;
+        qrv_fault_clear();
+        const std::vector<op> ops = the_mix();
+        for (const op& o : ops) {
+            if (r.apply(o) < 0)
+                break;
+            after->push_back(both_files(r.name));
+        }
+        const uint32_t writes = qrv_fault_calls(QRV_OP_WRITE);
+        dclose(r.db);
+        return writes;
+    }
+
+    // Runs the mix with the k-th write moving at most cut bytes.  Answers
+    // true when the operation that met it failed.
+    bool run(uint32_t k, uint32_t cut, const std::vector<both_files>& whole, std::vector<std::string>* problems) {
+        const std::string at = "write " + std::to_string(k) + " cut to " + std::to_string(cut) + " bytes";
+        runner r;
+        r.name = tmp / ("t" + std::to_string(k));
+        r.db = bt::create(r.s, r.name);
+        if (!r.db) {
+            problems->push_back(at + ": cannot create");
+            return false;
+        }
+        qrv_fault_clear();
+        qrv_fault_short(QRV_OP_WRITE, k, cut);
+        const std::vector<op> ops = the_mix();
+        bool reached = false;
+        bool refused = false;
+        for (size_t i = 0; i < ops.size(); i++) {
+            const std::string where = at + ", op " + std::to_string(i) + ": ";
+            const both_files before(r.name);
+            const unsigned key_number = r.next_key;
+            const uint32_t calls_before = qrv_fault_calls(QRV_OP_WRITE);
+            derror();
+            int32_t res = r.apply(ops[i]);
+            int err = derror();
+            const bool hit = calls_before < k && k <= qrv_fault_calls(QRV_OP_WRITE);
+            if (hit)
+                reached = true;
+            if (hit && res < 0) {
+                refused = true;
+                if (err == 0)
+                    problems->push_back(where + "left no error");
+                if (!both_files(r.name).same_as(before))
+                    problems->push_back(where + "the failed operation changed the files");
+                if (ddamaged(r.db))
+                    problems->push_back(where + "the handle says damaged");
+                // Nothing else touches the handle before the second try.
+                res = r.again(ops[i], key_number);
+                err = derror();
+            }
+            if (res < 0) {
+                problems->push_back(where + "failed without a cut write, error " + std::to_string(err));
+                break;
+            }
+            if (!both_files(r.name).same_as(whole[i])) {
+                problems->push_back(where + "the files are not those of the undisturbed mix");
+                break;
+            }
+        }
+        if (!reached)
+            problems->push_back(at + ": never reached");
+        const std::string d = r.differences();
+        if (!d.empty())
+            problems->push_back(at + ", at the end: " + d);
+        dclose(r.db);
+        return refused;
+    }
+};
+
+TEST_F(TornWrites, AWriteCutShortLeavesNoTraceAndTheRepeatedOperationGoesThrough) {
+    std::vector<both_files> whole;
+    const uint32_t writes = undisturbed(&whole);
+    ASSERT_EQ(whole.size(), the_mix().size()) << "the undisturbed mix failed";
+    ASSERT_GT(writes, 200u) << "the mix is meant to reach splits and merges";
+    const std::vector<std::string> findings = bt::check(tmp / "whole");
+    ASSERT_TRUE(findings.empty()) << bt::joined(findings);
+    for (uint32_t cut : cuts) {
+        std::vector<std::string> problems;
+        uint32_t refused = 0;
+        for (uint32_t k = 1; k <= writes && problems.size() < 20; k++) {
+            if (run(k, cut, whole, &problems))
+                refused++;
+        }
+        ASSERT_TRUE(problems.empty()) << bt::joined(problems);
+        if (cut == 0)
+            EXPECT_EQ(refused, writes) << "a write that moves nothing must fail its operation";
+        else
+            EXPECT_GT(refused, 0u) << "no write was longer than " << cut << " bytes";
+    }
+}
+
 // The same mix with the platform's QRV_FAULT_AT failing every counted call
 // from the k-th on.  A full disk from then on ("from:enospc") fails only
 // what needs room: each operation that fails leaves both files as they were
 // and the handle undamaged (putting old bytes back and cutting a file back
-// need no room), the others go on.  A dying disk ("from:eio") fails every
+// need no room), the others go on; once there is room again, the refused
+// operations are repeated on the same handle and must go through.  A dying
+// disk ("from:eio") fails every
 // operation from k on; the one that meets the first failure cannot put its
 // bytes back, and the handle must say damaged exactly when the files are
 // no longer what they were.
@@ -268,8 +409,15 @@
         return n;
     }
 
+    // An operation the full disk refused, with next_key as it was before it.
+    struct refused_op {
+        op what;
+        unsigned key_number;
+    };
+
     struct seen {
         int failed_ops = 0;     // operations that answered -1
+        int repeated_ops = 0;   // refused operations that went through later
         int damaged_points = 0; // runs whose handle said damaged
     };
 
@@ -283,10 +431,12 @@
         }
         set(at.c_str());
         const std::vector<op> ops = the_mix();
+        std::vector<refused_op> refused;
         int failed = 0;
         for (size_t i = 0; i < ops.size() && problems->size() < 20; i++) {
             const std::vector<unsigned char> data_before = bt::read_file(r.name);
             const std::vector<unsigned char> index_before = bt::read_file(r.name + ".i");
+            const unsigned key_number = r.next_key;
             const int32_t res = r.apply(ops[i]);
             derror();
             const std::string where = at + ", op " + std::to_string(i) + ": ";
@@ -297,6 +447,7 @@
             const bool same = bt::read_file(r.name) == data_before && bt::read_file(r.name + ".i") == index_before;
             if (res < 0) failed++;
             if (res < 0) tally->failed_ops++;
+            if (res < 0 && full_disk) refused.push_back(refused_op{ops[i], key_number});
             if (full_disk) {
                 if (res < 0 && !same) problems->push_back(where + "a failed operation changed the files");
                 if (ddamaged(r.db)) problems->push_back(where + "the handle says damaged on a full disk");
@@ -310,6 +461,15 @@
         }
         set(nullptr);
         if (full_disk) {
+            // There is room again: what was refused goes through now.
+            for (const refused_op& again : refused) {
+                const int32_t res = r.again(again.what, again.key_number);
+                const int err = derror();
+                if (res < 0)
+                    problems->push_back(at + ": a refused operation failed again, error " + std::to_string(err));
+                else
+                    tally->repeated_ops++;
+            }
             for (const std::string& f : bt::check(r.name)) problems->push_back(at + ", at the end: " + f);
             std::string d = r.differences();
             if (!d.empty()) problems->push_back(at + ", at the end: " + d);
@@ -331,6 +491,7 @@
                 full.failed_ops, dying.damaged_points);
     EXPECT_TRUE(problems.empty()) << bt::joined(problems);
     EXPECT_GT(full.failed_ops, 0) << "inserts that need room must meet the full disk";
+    EXPECT_EQ(full.repeated_ops, full.failed_ops) << "every refused operation must go through once there is room";
     EXPECT_GT(dying.damaged_points, 0) << "some operations fail after their first write";
 }
 
